The ALSA speaker asks the default device for a single channel and gives up on ALSA when the device refuses. A default device configured as a bare sound card, without ALSA's conversion, may offer two channels and no mono. On such a machine the program turns to the PC speaker or stays silent, although the card could play its tones. Please make the tones play through ALSA on a device that takes two channels but not one, equally loud on both sides and with the same timing. Devices that accept one channel should keep getting a mono stream.

OpenAlsaOutput opens the "default" PCM and makes one call to snd_pcm_set_params, with 16-bit interleaved samples and a channel count of 1. If that call returns a negative value, the function closes the PCM and returns nullptr. The rest of the program reads nullptr as "no ALSA here": the worker goes on to the PC-speaker input device, then to the console tone, and finally to silence.

The refusal does not have to mean that the device is unusable. The soft-resample argument is 1, but it only permits conversion where a converting plugin stands behind the name. If "default" is configured as the bare hardware device, the channel count must be one the card itself supports, and many cards probably offer two channels and no mono. The format and the rate may be fine on such a card, yet the single count asked for is enough to lose the output.

The remedy I choose is to ask for one channel first and for two only after a refusal. I put the counts in kChannelCounts, in order of preference, and let a small function, SetUpStream, return the first count the device accepts. If the device accepts neither, the function returns std::nullopt, and OpenAlsaOutput closes the PCM and returns nullptr as it does now. The order matters: a device that takes mono today is satisfied by the first call, with the same arguments as before, and never sees the second.

There are two other ways. Opening "plug:default" would let ALSA convert the channels, but it would put an extra layer in front of ordinary setups too, and this back end is careful about latency and about what is still queued. Asking for two channels straight away would need no loop, but it would change the stream of the many devices that work in mono now. A fallback leaves both alone.

The channel count cannot change in the setup call alone. WriteUpTo passes snd_pcm_writei a count of frames, and the present buffer of 1024 samples holds 1024 frames only because a frame is one sample. With two channels the library reads two samples per frame, so a full write would need 2048 samples. The output therefore has to remember its channel count, and the buffer has to be sized for the largest count in the list. I derive kMostChannels from kChannelCounts, so the buffer cannot fall behind if the list grows.

FillSquareWave produces one sample per frame from a frame index, and I want to keep it that way, since it is arithmetic with no notion of channels. So WriteUpTo fills a wave buffer of kChunkFrames samples, and a helper, Interleave, copies each sample once per channel into the buffer that is written. With one channel this is a plain copy, so the samples handed to ALSA are the same as today. Silence needs no copying, because the written buffer starts as zeros and, within one call, hz does not change.

Take a 1000 Hz tone of 20 ms, which is 960 frames at 48000 frames per second. On a device that refuses mono, the present lines return nullptr and ALSA plays none of it. With the new lines the second request succeeds, count is 960, and 1920 samples are prepared, with frames 0 to 23 holding 12000 on both channels and frame 24 holding -12000 on both. On a device that accepts mono, both the present and the new lines pass 960 samples for the same 960 frames.

The timing should need no adjustment. The variables written, target and count are all frames, and snd_pcm_writei returns frames, so the partial-write check compares like with like whatever the channel count is. The buffer and period sizes from snd_pcm_get_params are in frames as well, so LeadFrames and StartAtOnePeriod receive the unit they expect. I keep the chunk at 1024 frames rather than 1024 samples, so that a write covers the same stretch of time in both cases.

A device may also refuse for a reason that has nothing to do with channels, such as an unsupported rate. Then the second request most likely fails too, and the outcome is the same nullptr after one more quick call. The error handler is already silenced before the PCM is opened, so the extra refusal prints nothing. Cards that offer neither one nor two channels remain outside this change, since it is not obvious which of their outputs should carry the tone.

A test should pin down both paths. With an ALSA configuration whose default takes only two channels, OpenAlsaOutput should return an output, and the captured samples should come in equal pairs that follow the square wave, with as many frames as the tone's time calls for. With a default that accepts mono, the capture should still hold one sample per frame. A tone longer than 1024 frames is worth including, because it crosses a chunk boundary and would show a phase error between chunks.

@@ -12,6 +12,10 @@
 // program: a click typed ahead, which the program starts only once it has
 // read its key after the click before, still finds that one queued. The
 // silence that ends a burst waits until such a click can no longer come.
+//
+// The stream has one channel where the device takes that, and otherwise two
+// that carry the same wave: a "default" that is a bare card converts nothing
+// and may have no mono. All counts here are frames, whatever the channels.
 
 #include <alsa/asoundlib.h>
 
@@ -54,13 +58,26 @@
 constexpr Word kSilence = 0;
 // Beyond the frames still queued, how long the end waits for them to play.
 constexpr auto kPlayOutMargin = 100ms;
+// The channel counts asked of the device, the preferred one first.
+constexpr std::array<unsigned, 2> kChannelCounts{1, 2};
+constexpr std::size_t kMostChannels = std::ranges::max(kChannelCounts);
+// The most frames handed to the device in one write.
+constexpr std::size_t kChunkFrames = 1024;
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Puts each sample of `wave` into `out` once per channel, so that all
+// channels carry the same tone. `out` has room for them.
+void Interleave(std::span<const std::int16_t> wave, unsigned channels,
+                std::span<std::int16_t> out) {
+  auto next = out.begin();
+  for (const std::int16_t sample : wave) next = std::fill_n(next, channels, sample);
+}
 
 class AlsaOutput final : public ToneOutput {
  public:
-  AlsaOutput(snd_pcm_t* pcm, Frames bufferSize, Frames leadFrames)
-      : pcm_(pcm), bufferSize_(bufferSize), leadFrames_(leadFrames) {}
+  AlsaOutput(snd_pcm_t* pcm, unsigned channels, Frames bufferSize, Frames leadFrames)
+      : pcm_(pcm), channels_(channels), bufferSize_(bufferSize), leadFrames_(leadFrames) {}
   ~AlsaOutput() override { snd_pcm_close(pcm_); }
   AlsaOutput(const AlsaOutput&) = delete;
   AlsaOutput& operator=(const AlsaOutput&) = delete;
@@ -142,11 +159,16 @@
   // silence), as far as the device has room; an underrun on the way gets the
   // stream going again.
   WriteResult WriteUpTo(Word hz, Frames target, Frames& written) {
-    std::array<std::int16_t, 1024> chunk{};
+    std::array<std::int16_t, kChunkFrames> wave{};
+    std::array<std::int16_t, kChunkFrames * kMostChannels> chunk{};  // silence until filled
     while (written < target) {
       const std::size_t count =
-          static_cast<std::size_t>(std::min<Frames>(target - written, chunk.size()));
-      if (hz != kSilence) FillSquareWave(hz, written, std::span(chunk.data(), count));
+          static_cast<std::size_t>(std::min<Frames>(target - written, kChunkFrames));
+      if (hz != kSilence) {
+        const std::span<std::int16_t> samples(wave.data(), count);
+        FillSquareWave(hz, written, samples);
+        Interleave(samples, channels_, chunk);
+      }
       const snd_pcm_sframes_t result = snd_pcm_writei(pcm_, chunk.data(), count);
       if (result == -EAGAIN) return WriteResult::kFull;
       if (result < 0) {
@@ -227,7 +249,20 @@
   snd_pcm_t* pcm_;
   Frames bufferSize_;
   Frames leadFrames_;
+  unsigned channels_;
 };
+
+// Sets the stream up with the first of kChannelCounts the device takes.
+// Returns that count, or nothing when the device takes none of them.
+std::optional<unsigned> SetUpStream(snd_pcm_t* pcm) {
+  for (const unsigned channels : kChannelCounts) {
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                           kSampleRate, 1, kLatencyMicros) >= 0) {
+      return channels;
+    }
+  }
+  return std::nullopt;
+}
 
 // Lets the stream start as soon as one period is written, instead of when the
 // whole buffer is full, so a tone starts at once.
@@ -250,8 +285,8 @@
   SilenceAlsaErrors();
   snd_pcm_t* pcm = nullptr;
   if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
-  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate,
-                         1, kLatencyMicros) < 0) {
+  const std::optional<unsigned> channels = SetUpStream(pcm);
+  if (!channels) {
     snd_pcm_close(pcm);
     return nullptr;
   }
@@ -259,7 +294,8 @@
   snd_pcm_uframes_t periodSize = 0;
   if (snd_pcm_get_params(pcm, &bufferSize, &periodSize) < 0) bufferSize = periodSize = 0;
   StartAtOnePeriod(pcm, periodSize);
-  return std::make_unique<AlsaOutput>(pcm, bufferSize, LeadFrames(periodSize, bufferSize));
+  return std::make_unique<AlsaOutput>(pcm, *channels, bufferSize,
+                                      LeadFrames(periodSize, bufferSize));
 }
 
 }  // namespace console
